The places where a save puts the player's name among the slot's numbers are hard to follow. The order of a save has to be worked out from conditions spread through the save code, and OptionsClose, which stores no name, does not appear there at all. The name also has its own hand-written read and write beside the tables that drive the numbers. Make each save order, and the order of a load, readable in one place, and let the name go through the tables too. Stored keys, values, sequence and failure reports must stay as they are.

The numbers of the slot are already table-driven, but the name is not. In `save`, a local lambda called `name` writes `currentplayer`, and three separate `if` statements decide where it is called: after the `beforeName` loop for `ShutDown`, after `statistics` for `NameEntry`, and after `meters` for `OptionsOpen`. To learn what one `SaveOrder` writes, I have to run the whole function in my head for that value. That is a poor way to express something that is really a fixed list.

The fourth order is worse off. `OptionsClose` is a save without the name, and `save` expresses it only by matching none of the three conditions. Nothing in the function mentions it, so a reader cannot tell a deliberate omission from a forgotten case. An order added to the enum later would silently become a nameless save in the same way, and the compiler would have no reason to say anything.

`load` has a sequence of its own, and it differs from every save: `beforeName`, the name, `meters`, then `statistics`. It is spelled out as three loops with a hand-written read in the middle. The key text `currentplayer` therefore appears once in `load` and once in `save`, and the conversions in the two directions live far from the ones the numbers use. A spelling slip in one of them would make the name vanish on the next load.

I want two things: the name as an ordinary table entry, and each sequence as a plain list of tables. The first makes the second possible, because once every stored value is the same kind of entry, a load or a save is only a walk over groups of entries. The lambda and the three conditions then have nothing left to do.

For the entry I extend the existing struct instead of replacing its mechanism. It already holds `narrow` and `wide`, of which one is null, and I give it a third member pointer, `text`, which defaults to null. `n16` and `n32` keep their bodies unchanged because of that default. Since the struct no longer describes only numbers, `NumberKey` becomes `StoredKey`. It sits in the unnamed namespace, so no other file can depend on the old name.

A `std::variant` of the three member pointer types would also work, and it would rule out an entry with two pointers set. However, it needs a visitor for reading and another for writing, plus overloads to separate text from numbers. The file already chooses the width by testing a pointer, so one more test reads naturally here, and `currentplayer` is the only text entry.

The name must not pass through the numeric path. `readKey` narrows the stored text to Latin-1 before parsing, which is harmless for digits and a sign but would damage a name such as "Łukasz", whose first letter has no Latin-1 form. So `readKey` tests `text` first, assigns `stored.toStdString()` and returns before the narrowing. That is the same conversion `load` uses for the name today, and `writeKey` uses `QString::fromStdString`, as the lambda does.

Missing keys also differ between the two kinds. If `grandwon` is missing, the store gives the empty text, `checked::parse` refuses it, and the variable keeps its value. If `currentplayer` is missing, the name becomes the empty string, and `PlayerSlot` documents an empty name as a vacant slot. Both rules have to survive, so the comment on `readKey` states them side by side. The comment above `load` claims that any missing key keeps its value, which is already untrue for the name, so I correct it as well.

For the sequences, a `KeyGroup` is a pointer range over one of the tables, and a `KeyOrder` is a `std::array` of four such groups. The tables have different lengths, so they cannot share an array type directly, and a range avoids copying entries. A default `KeyGroup` is empty because both of its pointers are null, and looping over it does nothing. That is how the nameless save fits into the same four places, and it is why I need `<array>`.

`orderOf` maps a `SaveOrder` to its groups with a `switch` that names all four enumerators and has no `default`. I prefer this to an array indexed by the enum value, which would depend silently on the order of the enumerators in the header. With the `switch`, compilers that warn about unhandled enumerators can point at a new order nobody placed. A value outside the enum still ends in the nameless save, exactly as it does now when no condition matches.

Take `save(SaveOrder::NameEntry)` with `currentplayer` set to "Ann". At present it writes `beforeName`, then `grandwon`, `majorwon`, `minorwon` and `jackpotbank`, then the lambda writes "Ann", and finally `grand`, `major` and `minor` follow under `allslot`. With the new code, `orderOf` returns `beforeName`, `playerName`'s group after `statistics`, and `meters` last, so the nested loop issues the same writes in the same order. For `OptionsClose`, both versions go from `jackpotbank` straight to `grand`, and "Ann" is not written.

Loading shows the two conversions together. Suppose the section holds "12x" for `majorwon` and nothing for `currentplayer`, while memory holds 3 and "Ann". Today the parse rejects "12x" and `majorwon` stays 3, while the name becomes empty. Afterwards `readKey` gives both results: the `text` branch assigns the empty string, and the number still goes through `checked::parse`. The reads also keep their sequence, because `loadOrder` lists `meters` before `statistics`.

Failure handling keeps its shape. Each `writeKey` result, now including the name's, is combined into `written` with `&=`, so a refused key does not prevent the following ones and one refusal is enough to make `written` false. `flushAndTell(written)` is still called once, after the last group. The early return on `m_closeSaved` stays ahead of all of this, so a save asked for after the close still writes nothing.

A test should pin the complete write log of a `MemorySettingsStore` for each of the four orders, comparing application, section, key and value, because the sequence is what this restructuring could most easily disturb. A second test should load a section with a non-Latin-1 name, a missing name and an unreadable number, and check all three outcomes. A third should refuse the writes with `failWrites` and confirm that `onSaveFailed` is called once per save. All of these hold for the present code too, which makes them a fair check that nothing a caller sees has moved.

@@ -1,9 +1,9 @@
 /*
  * Stores and restores the player slot's numbers in a settings store, one section per slot, with
  * the three jackpot meters under the allslot application and the rest under brackmoor. Tables of
- * keys, each pointing at a 16- or 32-bit member of PlayerSlot, drive both load and save, so a new
- * stored number needs only a table entry. save writes the tables in a fixed order and puts the
- * player's name at a point chosen by SaveOrder, then flushes and reports a failure through
+ * keys, each pointing at a number or the name in PlayerSlot, drive both load and save, so a new
+ * stored number needs only a table entry. load walks the tables as loadOrder lists them, save as
+ * orderOf lists them for its SaveOrder; save then flushes and reports a failure through
  * onSaveFailed, once per action. After saveForClose, later saves and notice marks do nothing.
  */
 #include "gamecore/modbrackmoor.h"
@@ -14,6 +14,7 @@
 
 #include <QString>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -28,25 +29,26 @@
                                                       : QStringLiteral("autoplay");
 }
 
-// One stored number of the slot: its key, its application and its variable.
-struct NumberKey {
+// One stored value of the slot: its key, its application and its variable.
+struct StoredKey {
     const char* key;
     bool allslot;
-    // n16 and n32 set exactly one of narrow and wide and leave the other null; readKey and
-    // writeKey choose the width by testing narrow.
+    // Exactly one of narrow, wide and text is set and the others are null; readKey and
+    // writeKey choose the conversion by testing text, then narrow.
     int16_t PlayerSlot::*narrow;
     int32_t PlayerSlot::*wide;
+    std::string PlayerSlot::*text = nullptr;
 };
 
-constexpr NumberKey n16(const char* key, int16_t PlayerSlot::*v) {
+constexpr StoredKey n16(const char* key, int16_t PlayerSlot::*v) {
     return {key, false, v, nullptr};
 }
-constexpr NumberKey n32(const char* key, int32_t PlayerSlot::*v, bool allslot = false) {
+constexpr StoredKey n32(const char* key, int32_t PlayerSlot::*v, bool allslot = false) {
     return {key, allslot, nullptr, v};
 }
 
-// The slot's keys in their stored order, with the name between games and grandwon.
-const NumberKey beforeName[] = {n16("sizescreen", &PlayerSlot::sizescreen),
+// The slot's keys, in groups that every load and save keeps together.
+const StoredKey beforeName[] = {n16("sizescreen", &PlayerSlot::sizescreen),
                                 n16("howmanyspins", &PlayerSlot::howmanyspins),
                                 n16("soundonoff", &PlayerSlot::soundonoff),
                                 n16("machinepay", &PlayerSlot::machinepay),
@@ -57,24 +59,62 @@
                                 n32("total", &PlayerSlot::total),
                                 n32("bank", &PlayerSlot::bank),
                                 n32("games", &PlayerSlot::games)};
-const NumberKey statistics[] = {
+const StoredKey playerName[] = {
+    {"currentplayer", false, nullptr, nullptr, &PlayerSlot::currentplayer}};
+const StoredKey statistics[] = {
     n16("grandwon", &PlayerSlot::grandwon), n16("majorwon", &PlayerSlot::majorwon),
     n16("minorwon", &PlayerSlot::minorwon), n32("jackpotbank", &PlayerSlot::jackpotbank)};
 // The jackpot meters are the only keys stored under allslotApp.
-const NumberKey meters[] = {n32("grand", &PlayerSlot::grand, true),
+const StoredKey meters[] = {n32("grand", &PlayerSlot::grand, true),
                             n32("major", &PlayerSlot::major, true),
                             n32("minor", &PlayerSlot::minor, true)};
 
-const QString& applicationOf(const NumberKey& k) {
+// One of the tables above, whatever its length; empty by default.
+struct KeyGroup {
+    constexpr KeyGroup() = default;
+    template <std::size_t N>
+    constexpr KeyGroup(const StoredKey (&keys)[N]) : first(keys), last(keys + N) {}
+    const StoredKey* begin() const { return first; }
+    const StoredKey* end() const { return last; }
+
+    const StoredKey* first = nullptr;
+    const StoredKey* last = nullptr;
+};
+
+// The groups of one load or save in their order. A save without the name has an empty last group.
+using KeyOrder = std::array<KeyGroup, 4>;
+
+constexpr KeyOrder loadOrder = {{beforeName, playerName, meters, statistics}};
+
+KeyOrder orderOf(Modbrackmoor::SaveOrder order) {
+    switch (order) {
+    case Modbrackmoor::SaveOrder::ShutDown:
+        return {{beforeName, playerName, statistics, meters}};
+    case Modbrackmoor::SaveOrder::NameEntry:
+        return {{beforeName, statistics, playerName, meters}};
+    case Modbrackmoor::SaveOrder::OptionsOpen:
+        return {{beforeName, statistics, meters, playerName}};
+    case Modbrackmoor::SaveOrder::OptionsClose:
+        break;
+    }
+    return {{beforeName, statistics, meters}};
+}
+
+const QString& applicationOf(const StoredKey& k) {
     return k.allslot ? allslotApp : brackmoorApp;
 }
 
-// A key that is missing or does not convert to its variable's width leaves the
-// variable as it was.
-void readKey(SettingsStore& store, PlayerSlot& slot, const NumberKey& k, const QString& section) {
+// A number that is missing or does not convert to its variable's width leaves the
+// variable as it was. The name is always replaced, by the empty text when it is missing.
+void readKey(SettingsStore& store, PlayerSlot& slot, const StoredKey& k, const QString& section) {
+    const QString stored = store.read(applicationOf(k), section, QLatin1String(k.key));
+    if (k.text) {
+        slot.*k.text = stored.toStdString();
+        return;
+    }
     // The stored text is narrowed to Latin-1 before parsing; a string of digits and a sign comes
     // through unchanged.
-    const QByteArray text = store.read(applicationOf(k), section, QLatin1String(k.key)).toLatin1();
+    const QByteArray text = stored.toLatin1();
     const std::string_view value(text.constData(), static_cast<std::size_t>(text.size()));
     if (k.narrow)
         checked::parse(value, slot.*k.narrow);
@@ -82,8 +122,11 @@
         checked::parse(value, slot.*k.wide);
 }
 
-bool writeKey(SettingsStore& store, const PlayerSlot& slot, const NumberKey& k,
+bool writeKey(SettingsStore& store, const PlayerSlot& slot, const StoredKey& k,
               const QString& section) {
+    if (k.text)
+        return store.write(applicationOf(k), section, QLatin1String(k.key),
+                           QString::fromStdString(slot.*k.text));
     // Both widths fit in long long, so one QString::number call writes either kind.
     const long long value = k.narrow ? slot.*k.narrow : slot.*k.wide;
     return store.write(applicationOf(k), section, QLatin1String(k.key), QString::number(value));
@@ -99,18 +142,12 @@
     return QStringLiteral("player") + QString::fromStdString(slot);
 }
 
-// A key that is missing or unreadable keeps its value in memory, so load overwrites only what was
-// stored.
+// A number that is missing or unreadable keeps its value in memory; the name is always replaced.
 void Modbrackmoor::load() {
     const QString section = sectionOf(playerslot);
-    for (const NumberKey& k : beforeName)
-        readKey(m_store, *this, k, section);
-    currentplayer =
-        m_store.read(brackmoorApp, section, QStringLiteral("currentplayer")).toStdString();
-    for (const NumberKey& k : meters)
-        readKey(m_store, *this, k, section);
-    for (const NumberKey& k : statistics)
-        readKey(m_store, *this, k, section);
+    for (const KeyGroup& group : loadOrder)
+        for (const StoredKey& k : group)
+            readKey(m_store, *this, k, section);
     ledger.reopen();
 }
 
@@ -122,24 +159,9 @@
     // A refused key does not stop the others: each is a statement of its own.
     bool written = true;
     // A single failed write leaves `written` false, since &= never turns it back to true.
-    const auto name = [&] {
-        written &= m_store.write(brackmoorApp, section, QStringLiteral("currentplayer"),
-                                 QString::fromStdString(currentplayer));
-    };
-    for (const NumberKey& k : beforeName)
-        written &= writeKey(m_store, *this, k, section);
-    // The name is written once: after beforeName for ShutDown, after statistics for NameEntry, or
-    // after meters for OptionsOpen.
-    if (order == SaveOrder::ShutDown)
-        name();
-    for (const NumberKey& k : statistics)
-        written &= writeKey(m_store, *this, k, section);
-    if (order == SaveOrder::NameEntry)
-        name();
-    for (const NumberKey& k : meters)
-        written &= writeKey(m_store, *this, k, section);
-    if (order == SaveOrder::OptionsOpen)
-        name();
+    for (const KeyGroup& group : orderOf(order))
+        for (const StoredKey& k : group)
+            written &= writeKey(m_store, *this, k, section);
     flushAndTell(written);
 }
 
